In the alerts window, what belongs to one section is spread over three places that agree only by position: the section table, the choice of its picture, and a column of the enabled-by-mode table. If a section is moved without its picture and its column, it gets another section's drawing and another section's availability, and the compiler does not notice. We want each section described in one place, including its picture and the detection modes in which its button is enabled. The window must look and behave as it does today, with the same order, pictures and enabled buttons.

A section of the alerts window is described in three separate structures today. `kSections` holds its texts, object name and page key, `SectionPicture` picks its drawing in a `switch` over an index, and `kEnabledByMode` holds its availability as a column. Only the number 0, 1, 2 or 3 connects them. The comment above `kSections` admits this, because it tells the reader that moving a row also means moving the picture and the column.

A comment is the only protection for that rule. Suppose someone swaps the FTP and Audio rows and forgets the rest. `SectionPicture` still draws the upload arrow for index 1, so the arrow now stands beside the audio text. `kEnabledByMode[0][1]` is still true, so the audio button is enabled in web camera mode and the FTP button, now at index 2, is not. All of this compiles without a warning, since every type still matches.

The mode table is also hard to read from a section's point of view. It is laid out by mode, so finding out when email is available means reading the first column down three rows and remembering that the first column is email. The natural question when working on a section is in which modes its button works, and the answer belongs beside its page key.

I therefore give `AlertSection` two more members. `draw` is a plain function pointer that takes a `QPainter&`, and `enabledByMode` is an array of three `bool` values in the order web camera, time-lapse, motion detection. Each row of `kSections` then carries everything about its section, and moving a row moves its picture and its availability with it.

The alternative closest to the present code is to keep the `switch` and the mode table and to replace the bare numbers with an enumeration. That gives the cases readable names, but it leaves three structures to keep in step, and a row in the wrong place would still be wrong. Another option is to store only the lowest mode that enables a button, because today each button stays enabled in every higher mode. That is shorter, but it turns a coincidence of the current values into a rule, and a section meant for time-lapse only could not be expressed. Three explicit values cost little and say exactly what happens.

For the pictures, a function pointer is enough. The drawings capture nothing and need only the painter, so `std::function` would bring no benefit and would prevent the table from staying `constexpr`. The address of an ordinary function is a constant expression, so `kSections` can remain a compile-time table. The four functions have to stand before the table that names them, which is why they go between the struct and `kSections`.

Each case of the `switch` becomes one function: `DrawEnvelope`, `DrawUploadArrow`, `DrawSpeaker` and `DrawConsole`. The coordinates, colours and order of the calls are carried over as they are, so the pictures come out the same. The note about arc angles in sixteenths of a degree moves with the speaker, because without it the factors of 16 are puzzling.

`SectionPicture` keeps the shared preparation: the transparent pixmap, antialiasing, the scaling from the 32 by 32 grid and the initial pen. It now takes the section instead of an index and calls `section.draw(painter)` where the `switch` was. The drawing functions therefore depend on being called with the scale and pen already set, and a short comment above them says so. `DrawConsole` changes the pen halfway, as the `default` case does today. That cannot leak into another picture, because every call of `SectionPicture` makes its own painter.

The old `default` case deserves a closer look. It serves index 3, but it would also serve any other index, so a fifth section would silently receive the console window. With a pointer in each row there is no such fallback. The new risk is a row that leaves `draw` out, because aggregate initialisation would make it null and the call would crash. I accept that, since such a row fails the first time the window is built, whereas a wrong picture can go unnoticed for a long time.

In `EnableForMode` the clamping stays and only the lookup changes. Take mode 1 as an example. The present lines read row 1 of `kEnabledByMode`, which is true, true, false, false, so email and FTP are enabled while audio and the external application are not. The new lines read element 1 of each section's array: true for email, true for FTP, false for audio and false for the external application. The buttons end up in the same state.

Modes outside the table behave as before too. Mode 7 is clamped to 2, and element 2 is true in all four rows, so every button is enabled. Mode -1 is clamped to 0, where only FTP has true, which matches the present row 0 of false, true, false, false. I reword the comment there, because a mode is now an element in each section's array and no longer a row of a table. The local variable `row` becomes `nearest` for the same reason.

The order of the rows still matters in one respect. `PageButton` takes an index from 0 for email to 3 for the external application, and that is part of the class's interface. I leave the order alone and replace the old warning with a comment saying that the table gives both the order in the window and the index of `PageButton`. The loop in `EnableForMode` keeps its bound of 4, since the number of sections is not changing.

Nothing changes for callers. The main program opens the window with a function that returns `settings_.DetectionMode`, and that value still reaches the same clamp and leads to the same enabled buttons. In the constructor the only difference is that the picture is made from `section` instead of `i`. The comment at the top of the file also has to change, because it describes the single index that ties the parts together.

A test should pin down the complete availability: for modes 0, 1 and 2, call `EnableForMode` and check `isEnabled()` on all four results of `PageButton`. That is twelve values, and they guard against a slip in turning columns into rows, which is the easiest mistake to make here. Adding -1 and 7 covers the clamp at both ends. For the pictures, checking that the four labels carry pixmaps that differ from one another would catch a drawing used twice, without tying the test to exact pixels that may vary between platforms.

@@ -2,8 +2,9 @@
  * Builds the alerts window from a table of four sections and keeps at most one of it alive.
  * ShowAlertSet creates the window or brings the existing one forward. The caller's mode function
  * is asked for the detection mode when the window appears, and EnableForMode turns the answer into
- * a row of enabled buttons. A click passes the section's page name to ShowSettingsPage. One index
- * from 0 to 3 ties together the section, its picture, its button and its column in the mode table.
+ * a row of enabled buttons. A click passes the section's page name to ShowSettingsPage. A row of
+ * the table holds everything about its section, including its picture and the modes that enable its
+ * button.
  */
 #include "app/ui/pages/alert_window.h"
 
@@ -35,80 +36,77 @@
 }
 
 // heading, text and button are shown to the user, name becomes the button's object name, and page
-// is the key handed to ShowSettingsPage.
+// is the key handed to ShowSettingsPage. draw paints the section's picture, and enabledByMode says
+// whether the button is enabled in web camera, time-lapse and motion detection mode, in that order.
 struct AlertSection {
   const char* heading;
   const char* text;
   const char* button;
   const char* name;
   const char* page;
+  void (*draw)(QPainter& painter);
+  bool enabledByMode[3];
 };
 
-// The order is fixed: SectionPicture and the columns of kEnabledByMode use the same positions, so
-// moving a row here means moving its picture and its column too.
+// The pictures of the actions, drawn on a 32 by 32 grid. SectionPicture sets the scale and the
+// first pen before it calls one of them.
+void DrawEnvelope(QPainter& painter) {
+  painter.setBrush(QColor(250, 240, 200));
+  painter.drawRect(QRectF(3, 8, 26, 17));
+  painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
+}
+
+void DrawUploadArrow(QPainter& painter) {
+  painter.setBrush(QColor(180, 210, 250));
+  painter.drawEllipse(QRectF(3, 14, 26, 14));
+  painter.setBrush(QColor(60, 150, 60));
+  painter.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(24, 11), QPointF(19, 11), QPointF(19, 20),
+                                 QPointF(13, 20), QPointF(13, 11), QPointF(8, 11)}));
+}
+
+void DrawSpeaker(QPainter& painter) {
+  painter.setBrush(QColor(200, 200, 210));
+  painter.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(10, 12), QPointF(17, 5), QPointF(17, 27),
+                                 QPointF(10, 20), QPointF(4, 20)}));
+  painter.setBrush(Qt::NoBrush);
+  // Qt counts arc angles in sixteenths of a degree, so each arc runs from -60 to +60 degrees and
+  // opens to the right of the speaker.
+  painter.drawArc(QRectF(15, 10, 8, 12), -60 * 16, 120 * 16);
+  painter.drawArc(QRectF(15, 6, 14, 20), -60 * 16, 120 * 16);
+}
+
+void DrawConsole(QPainter& painter) {
+  painter.setBrush(QColor(30, 30, 40));
+  painter.drawRoundedRect(QRectF(3, 5, 26, 22), 2, 2);
+  painter.setPen(QPen(QColor(120, 230, 120), 2));
+  painter.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12, 15), QPointF(8, 19)}));
+  painter.drawLine(QPointF(14, 20), QPointF(22, 20));
+}
+
+// The order is that of the sections in the window, from top to bottom, and of PageButton's index.
 constexpr AlertSection kSections[] = {
     {"Email settings ", "Configure how Vorlane sends email to notify the user of an alert", "&Email...", "EmailButton",
-     "EmailSet"},
+     "EmailSet", DrawEnvelope, {false, true, true}},
     {"FTP settings ", "Control how Vorlane connects to a web server to upload webpages", "&FTP...", "FTPButton",
-     "FTPSet"},
+     "FTPSet", DrawUploadArrow, {true, true, true}},
     {"Audio settings ", "Play an audio alert whenever Vorlane detects motion", "&Audio...", "AudioButton",
-     "AudioSet"},
+     "AudioSet", DrawSpeaker, {false, false, true}},
     {"External Application settings ",
      "Specify an external application for Vorlane to run in the event of an alert", "E&xecute...", "ExecuteButton",
-     "ExecuteSet"},
+     "ExecuteSet", DrawConsole, {false, false, true}},
 };
 
-// Enabled buttons by detection mode (web camera, time-lapse, motion detection).
-constexpr bool kEnabledByMode[3][4] = {
-    {false, true, false, false},
-    {true, true, false, false},
-    {true, true, true, true},
-};
-
-// A small picture of each action: an envelope, an upload arrow, a speaker, a console window.
-QPixmap SectionPicture(int index, int size) {
+// The section's picture as a square of size pixels.
+QPixmap SectionPicture(const AlertSection& section, int size) {
   QPixmap picture(size, size);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The shapes below are drawn on a 32 by 32 grid and scaled to the requested size; at 48 pixels
+  // The pictures are drawn on a 32 by 32 grid and scaled to the requested size; at 48 pixels
   // each grid unit becomes 1.5 pixels.
   painter.scale(size / 32.0, size / 32.0);
   painter.setPen(QPen(QColor(40, 60, 110), 1.5));
-  switch (index) {
-    case 0:
-      painter.setBrush(QColor(250, 240, 200));
-      painter.drawRect(QRectF(3, 8, 26, 17));
-      painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(16, 18), QPointF(29, 8)}));
-      break;
-    case 1: {
-      painter.setBrush(QColor(180, 210, 250));
-      painter.drawEllipse(QRectF(3, 14, 26, 14));
-      painter.setBrush(QColor(60, 150, 60));
-      painter.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(24, 11), QPointF(19, 11), QPointF(19, 20),
-                                     QPointF(13, 20), QPointF(13, 11), QPointF(8, 11)}));
-      break;
-    }
-    case 2: {
-      painter.setBrush(QColor(200, 200, 210));
-      painter.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(10, 12), QPointF(17, 5), QPointF(17, 27),
-                                     QPointF(10, 20), QPointF(4, 20)}));
-      painter.setBrush(Qt::NoBrush);
-      // Qt counts arc angles in sixteenths of a degree, so each arc runs from -60 to +60 degrees
-      // and opens to the right of the speaker.
-      painter.drawArc(QRectF(15, 10, 8, 12), -60 * 16, 120 * 16);
-      painter.drawArc(QRectF(15, 6, 14, 20), -60 * 16, 120 * 16);
-      break;
-    }
-    default: {
-      painter.setBrush(QColor(30, 30, 40));
-      painter.drawRoundedRect(QRectF(3, 5, 26, 22), 2, 2);
-      painter.setPen(QPen(QColor(120, 230, 120), 2));
-      painter.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12, 15), QPointF(8, 19)}));
-      painter.drawLine(QPointF(14, 20), QPointF(22, 20));
-      break;
-    }
-  }
+  section.draw(painter);
   return picture;
 }
 
@@ -148,7 +146,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QString("Picture%1").arg(i));
     picture->setGeometry(TwipsRect(360, top + 300, 540, 540));
-    picture->setPixmap(SectionPicture(i, Px(540)));
+    picture->setPixmap(SectionPicture(section, Px(540)));
     QLabel* body = AddPageLabel(this, (std::string("Text") + std::to_string(i)).c_str(), section.text,
                                 TwipsRect(1080, top + 330, 4200, 480));
     body->setWordWrap(true);
@@ -183,9 +181,9 @@
 }
 
 void AlertSet::EnableForMode(int32_t mode) {
-  // Modes outside the table use its nearest row: -1 acts as 0 and 7 as 2.
-  const int row = std::clamp(mode, 0, 2);
-  for (int i = 0; i < 4; ++i) buttons_[i]->setEnabled(kEnabledByMode[row][i]);
+  // Modes outside 0 to 2 count as the nearest one: -1 acts as 0 and 7 as 2.
+  const int nearest = std::clamp(mode, 0, 2);
+  for (int i = 0; i < 4; ++i) buttons_[i]->setEnabled(kSections[i].enabledByMode[nearest]);
 }
 
 void AlertSet::showEvent(QShowEvent* event) {
